The stage-select tests look at star images for only a few stages. The score table is tried on stage 7 alone, the "leave the other images alone" case covers stages 1 and 2, and the missing StarPoint case looks at one image. A wrong image number at any other stage would go unnoticed. Please check the three images of each of the 50 stages at each score in the table, and likewise in the cases for 50 and 100, for an odd first flag and for a missing StarPoint. A failure should name the stage and the image.

The star checks rest on one numbering rule, which the comment above StarImagesFromTheBestScore states: stage n owns images 3n - 2 to 3n. The test then applies that rule to a single stage. It stores StagePoint7 and reads StagrImg19, StagrImg20 and StagrImg21, so seven different scores are tried but always on the same three objects.

The neighbouring cases add little breadth. FiftyAndHundredLeaveTheOtherImagesAlone reads images 1, 2, 3 and 6. The case with an odd first flag reads StagrImg5, and the case with a missing StarPoint reads StagrImg2. Together they reach stages 1, 2 and 7, which leaves 47 stages whose images these checks do not look at.

That matters because a numbering mistake is the likeliest fault with 150 similarly named images. Suppose the third star of stage 8 were tied to StagrImg23 instead of StagrImg24. With the present table stage 8 has no score and none of its images is read, so every assertion still holds. A player with 150 points on stage 8 would see two stars, and the tests would say nothing.

The obvious extension is to run the existing table once per stage. That means 50 stages times seven scores, so 350 engines each building the real menu. It would work, but it is a lot of building for little information, because one menu already shows all 50 stages at the same time. I prefer to fill every stage in one store and read all the images from one load.

Giving every stage the same score would be the simplest way to do that, but it has a blind spot. If two stages had their images swapped, equal scores would hide it. So in the score table I give stage n the case at index (n + round) % count and run as many rounds as there are cases. Adjacent stages then always use different cases, and over the seven rounds each stage meets each score once.

Some adjacent cases expect the same result, for example 200 and -50, which both show no star. This does not weaken the check, because the rounds move the cases along. Two adjacent stages that both expect no star in one round expect different numbers of stars in another, so a swap between them still fails somewhere.

Round 0 makes a concrete example. Stage 1 gets 50 and must show only StagrImg1. Stage 3 gets 100, so StagrImg7 and StagrImg8 are shown and StagrImg9 is hidden. Stage 7 gets 0 and shows none of images 19 to 21. Under the present lines only the stage 7 part of this would be examined. For the imagined mistake at stage 8, round 3 gives that stage 150, all three of images 22 to 24 are expected, and the check on StagrImg24 fails.

The expectation itself can be one number. In the present table the three booleans always form a prefix: none, the first, the first two, or all three. The other cases fit too, since the images left alone at 50 and 100 are all on, and an untouched stage shows just its first image. ExpectStars therefore takes the number of images shown, counted from the first, and puts the numbering rule in one place. It also prints the context text, the stage and the image name, because a bare boolean mismatch among 150 images would be hard to trace.

For 50 and 100 the point is different: images that the score does not earn must stay as the scene had them. Here I do want every stage at the same score, once at 50 and once at 100, with all second and third images switched on beforehand. An image that is hidden from the start cannot show whether it was left alone or switched off. All three images are then expected at each stage. The present pairs, stage 1 at 50 and stage 2 at 100, are still among the combinations checked.

I do not switch images on for 75, 200 or 0. The present table shows that these scores end with no star when the scene starts with only the first image shown. It does not say what happens to a second or third image that someone turned on earlier. Asserting that would invent a rule, so the altered menu stays limited to 50 and 100.

The missing StarPoint case deserves more than extra stages. At 150 the first image is shown whether or not the image step runs, so only the second and third images can reveal that step. At a score of 0 the first image would be hidden, so it becomes the telling one. I give stages 1 to 25 a score of 150 and leave the others without a score. If the work really ends before the images, every stage keeps exactly its first image shown. The sum becomes 25 times 150, which is 3750, and the single NullReferenceException is still required.

With an odd first flag, the only score is 100 on stage 2. The present line checks StagrImg5 and nothing else among the images. Stage 2 should show two stars, and every other stage should show none, because it has no score and the table maps 0 to no star. This also keeps a store with a single score under test, which the full stores in the main table no longer provide. The total of "2" is unchanged.

Several of these cases need the same score on a range of stages, and the test of the total already builds such a map by hand in a loop. A small Scores builder, shaped like Cleared, serves all of them. The variable full in the total test can use it and holds the same 50 keys at 150 as before, so the expected total for it does not move.

The new expectations assume that the images of all 50 stages exist under the names StagrImg1 to StagrImg150. The header describes StagrImg as an array of three per stage, ending with StagrImg150, so this is probably true of the scene as well. If an object were missing, Obj throws with its name, which points straight at the gap. The cost stays small: seven menu loads for the table, as today, and two instead of one for the case of 50 and 100.

@@ -21,6 +21,14 @@
 std::map<std::string, int> Cleared(int first, int last, int value = 1) {
   std::map<std::string, int> keys;
   for (int n = first; n <= last; ++n) keys["StageSwich" + std::to_string(n)] = value;
+  return keys;
+}
+
+// Builds the best-score keys for stages first to last, both included: Scores(1, 2, 50) gives
+// StagePoint1 and StagePoint2, each set to 50. Stages outside the range get no key at all.
+std::map<std::string, int> Scores(int first, int last, int value) {
+  std::map<std::string, int> keys;
+  for (int n = first; n <= last; ++n) keys["StagePoint" + std::to_string(n)] = value;
   return keys;
 }
 
@@ -54,6 +62,15 @@
     if (n >= 2) {
       EXPECT_EQ(g.Shown("stagelock" + num), n > k) << what << " " << n;
     }
+  }
+}
+
+// What the screen shows for the three star images of stage n: the first `shown` of them are
+// visible and the rest are hidden. Stage n owns images 3n - 2 to 3n, so stage 7 has 19, 20 and 21.
+void ExpectStars(MenuGame& g, int n, int shown, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "StagrImg" + std::to_string(3 * n - 2 + i);
+    EXPECT_EQ(g.Shown(name), i < shown) << what << ", stage " << n << ", " << name;
   }
 }
 
@@ -111,48 +128,56 @@
         EXPECT_TRUE(g.Shown("stagelock" + num));
       }
     }
-    // The only score is 100, and 100 / 50 = 2. StagrImg5 is the second of stage 2's images, 4 to
-    // 6.
+    // The only score is 100, and 100 / 50 = 2. Stage 2 shows two stars; the other stages have no
+    // score and show none.
     EXPECT_EQ(g.Text("StarPoint"), "2");
-    EXPECT_TRUE(g.Shown("StagrImg5"));
-  }
-}
-
-// Stage n owns images 3n - 2 to 3n, so stage 7 has 19, 20 and 21. Stars show for exactly 50, 100
-// and 150; 75 and 200 show none rather than counting as the step below.
+    for (int n = 1; n <= 50; ++n) {
+      ExpectStars(g, n, n == 2 ? 2 : 0, "first flag " + std::to_string(first));
+    }
+  }
+}
+
+// Every stage is checked at every score below. Stars show for exactly 50, 100 and 150; 75 and 200
+// show none rather than counting as the step below.
 TEST(StageManagerTest, StarImagesFromTheBestScore) {
   struct Case {
     int best;
-    bool first, second, third;
+    int shown;
   };
   // The scene starts with the first image shown and the other two hidden.
-  const Case cases[] = {{0, false, false, false},  {50, true, false, false},
-                        {75, false, false, false}, {100, true, true, false},
-                        {150, true, true, true},   {200, false, false, false},
-                        {-50, false, false, false}};
-  for (const Case& c : cases) {
-    MenuGame g(MenuSetup().Keys({{"StagePoint7", c.best}}));
-    g.LoadMenu();
-    EXPECT_EQ(g.Shown("StagrImg19"), c.first) << c.best;
-    EXPECT_EQ(g.Shown("StagrImg20"), c.second) << c.best;
-    EXPECT_EQ(g.Shown("StagrImg21"), c.third) << c.best;
-  }
-}
-
-// 50 and 100 leave the remaining images as the scene had them.
+  const Case cases[] = {{0, 0}, {50, 1}, {75, 0}, {100, 2}, {150, 3}, {200, 0}, {-50, 0}};
+  const int count = static_cast<int>(std::size(cases));
+  // One menu shows all 50 stages, so each round hands out the cases in turn and the next round
+  // moves them on by one stage. Adjacent stages never share a case, so images swapped between them
+  // are noticed, and after the last round each stage has met each case.
+  for (int round = 0; round < count; ++round) {
+    auto caseOf = [&](int n) -> const Case& { return cases[(n + round) % count]; };
+    std::map<std::string, int> store;
+    for (int n = 1; n <= 50; ++n) store["StagePoint" + std::to_string(n)] = caseOf(n).best;
+    MenuGame g(MenuSetup().Keys(store));
+    g.LoadMenu();
+    for (int n = 1; n <= 50; ++n) {
+      ExpectStars(g, n, caseOf(n).shown, "best " + std::to_string(caseOf(n).best));
+    }
+  }
+}
+
+// 50 and 100 leave the remaining images as the scene had them, at every stage.
 TEST(StageManagerTest, FiftyAndHundredLeaveTheOtherImagesAlone) {
-  // Images 2 and 3 are the stars stage 1 lacks at 50, and image 6 is the one stage 2 lacks at 100.
-  // They are switched on first, because an image hidden from the start could not tell being left
-  // alone from being switched off.
-  MenuGame g(MenuSetup().Keys({{"StagePoint1", 50}, {"StagePoint2", 100}}));
-  PatchMenu(g, [](engine::Engine& e) {
-    for (const char* name : {"StagrImg2", "StagrImg3", "StagrImg6"}) e.Find(name)->SetActive(true);
-  });
-  g.LoadMenu();
-  EXPECT_TRUE(g.Shown("StagrImg1"));
-  EXPECT_TRUE(g.Shown("StagrImg2"));
-  EXPECT_TRUE(g.Shown("StagrImg3"));
-  EXPECT_TRUE(g.Shown("StagrImg6"));
+  // A stage lacks its second and third stars at 50, and its third at 100. These images are
+  // switched on first, because an image hidden from the start could not tell being left alone from
+  // being switched off.
+  for (int best : {50, 100}) {
+    MenuGame g(MenuSetup().Keys(Scores(1, 50, best)));
+    PatchMenu(g, [](engine::Engine& e) {
+      for (int n = 1; n <= 50; ++n) {
+        e.Find("StagrImg" + std::to_string(3 * n - 1))->SetActive(true);
+        e.Find("StagrImg" + std::to_string(3 * n))->SetActive(true);
+      }
+    });
+    g.LoadMenu();
+    for (int n = 1; n <= 50; ++n) ExpectStars(g, n, 3, "best " + std::to_string(best));
+  }
 }
 
 // The scores are added first and the sum is then divided, dropping the fraction toward zero: 4000
@@ -163,8 +188,7 @@
     std::map<std::string, int> store;
     std::string shown;
   };
-  std::map<std::string, int> full;
-  for (int n = 1; n <= 50; ++n) full["StagePoint" + std::to_string(n)] = 150;
+  const auto full = Scores(1, 50, 150);
   const Case cases[] = {
       {{}, "0"},
       {{{"StagePoint1", 49}}, "0"},
@@ -183,17 +207,18 @@
   }
 }
 
-// The sum is stored before the text is written, so StarPointSum still reaches 150. The null
-// reference then ends the work before the images, which is why StagrImg2 stays hidden although a
-// score of 150 would show it.
+// The sum is stored before the text is written, so StarPointSum still reaches 25 * 150 = 3750. The
+// null reference then ends the work before the images, so every stage keeps the scene's one shown
+// image: a score of 150 would show all three at stages 1 to 25, and no score would hide the first
+// at stages 26 to 50.
 TEST(StageManagerTest, MissingStarPointStopsBeforeTheImages) {
-  MenuGame g(MenuSetup().Keys({{"StagePoint1", 150}}));
+  MenuGame g(MenuSetup().Keys(Scores(1, 25, 150)));
   PatchMenu(g, [](engine::Engine& e) {
     e.Find("StageManager")->GetComponent<StageManager>()->StarPoint = {};
   });
   g.LoadMenu();
-  EXPECT_EQ(g.Get<StageManager>("StageManager").StarPointSum, 150);
-  EXPECT_FALSE(g.Shown("StagrImg2"));  // images untouched
+  EXPECT_EQ(g.Get<StageManager>("StageManager").StarPointSum, 3750);
+  for (int n = 1; n <= 50; ++n) ExpectStars(g, n, 1, "no StarPoint");  // images untouched
   auto errors = g.Lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NullReferenceException"), std::string::npos);
